WriteWorkFile and ReadWholeFile both keep one Status alive through a chain of `if (status.ok())` tests so that the file is closed after a failed step, and each spells out by itself that an earlier error outranks one from closing. That rule protects written data and should be stated once, with the steps on the open file readable as a plain sequence. The comment explaining the work-file sequence also stands above an error text it does not describe; it belongs with ReplaceFile. Results, error precedence and the order of file calls must stay as they are.

WriteWorkFile opens the work file with OpenMode::kCreateNew and then starts a Status at Ok. Setting the access bits, WriteAt and Sync each run only while that status is still ok. Close runs in every case, and the return expression picks the close result only when the earlier steps succeeded. ReadWholeFile follows the same scheme for Length, AccessBits and ReadAt, but it expresses the final choice as two QV_RETURN_IF_ERROR lines, first for status and then for closed.

The reason for this shape is sound. QV_RETURN_IF_ERROR returns from the enclosing function, so using it between Open and Close would skip the Close call. Because the steps and the Close share one function body, neither function can use the macro for its steps, and each falls back on guarded assignments. The cost is that the precedence rule exists twice in two different spellings, and a reader has to compare them to see that they mean the same thing.

The duplication matters because the rule is easy to get subtly wrong. A failed Close can mean lost written data, so its error must not be dropped, yet it must not hide the WriteAt or Sync error that came first. If someone later adds a step to one function, they have to remember the guard, and an unguarded assignment would overwrite the earlier error with the result of the new step.

I want to separate the two concerns. The steps on an open file go into functions of their own, FillNewFile for writing and ReadOpenFile for reading, where an early return is harmless because the caller still holds the file. Closing goes into CloseAfter, which takes the file and the status the steps ended with, closes the file, and returns the earlier error if there is one and the close result otherwise. All three stay in the unnamed namespace, so the header needs nothing.

A guard object that closes in its destructor is the obvious alternative, and it does not fit here. A destructor has no good way to return a Status, so a failed Close would go unreported or need a side channel. A helper that takes a callable would also work, but each function would then wrap its steps in a lambda with captures, which is more machinery than two small named functions. Passing the finished status into CloseAfter is the simplest form that keeps the close error.

The nested call does rely on evaluation order, so I check that. In CloseAfter(*file, FillNewFile(*file, bytes, access_bits)) every argument is fully evaluated before the body of CloseAfter begins. The steps have therefore finished, successfully or not, before Close is called. The other argument only binds a reference to the file, so its order relative to the steps has no effect.

Take a write in which SetAccessBits succeeds, WriteAt returns an IoError and Close succeeds. Today status holds the IoError, the Sync line is skipped, Close runs, and the IoError is returned. With the new shape FillNewFile returns the IoError at WriteAt without reaching Sync, CloseAfter closes the file, and the same IoError comes back. If Close fails as well, the WriteAt error still wins in both versions. If only Close fails, its error is the result in both.

Now take a read where Length reports 100 and ReadAt delivers 60 bytes because the file shrank in between. Today the string read is sized to 100, filled, and cut to 60 after the close. ReadOpenFile does the same sizing and cuts to 60 before the close, which makes no difference to the caller because the string is still local. If Close then fails, that error is returned and *bytes keeps its old value, since the assignment comes only after the combined status has been checked.

The order of calls on the file has to survive as well. The access bits must be set before the first byte is written, so that the new file is not more readable than intended for a moment; FillNewFile keeps that order. On the reading side it stays Length, then AccessBits when the pointer is given, then ReadAt. A null access_bits skips the respective call on both sides, as now. The setup program reads permission bits along with the old door list and hands them on to ReplaceFile, so both paths with bits are in real use.

The macro is a do/while statement, so it is safe as the body of an if without braces, and there is no else that could attach to the wrong branch. An exception from resize, for instance on an absurd length, behaves as before: no explicit Close happens and the unique_ptr destroys the File. I see no reason to alter that here.

The comment above kNotAFileInTheWay describes building new content in a work file and renaming it, and even names ReplaceFile, while the constant is only the tail of an error text. With helper functions joining that namespace, the comment would be still more misleading there. I put it directly above ReplaceFile, with slightly adjusted wording, and give the constant a short comment about its own use in DeleteIfPresent.

A test should pin down the precedence with a File whose steps can be made to fail. For writing, I would fail each step in turn, with and without a failing Close, and check that Close is called exactly once and that the step's error is returned. For reading, the same matrix applies, plus a short ReadAt and a check that *bytes is untouched on any error. These checks should hold equally for the present code, which makes them a good guard for the change.

@@ -6,10 +6,40 @@
 namespace quorvel {
 namespace {
 
-// Builds new content in a work file, syncs and closes it, and only then renames it over the old
-// name, so that a failure before the rename leaves the old file as it was. ReplaceFile runs these
-// steps in order and stops at the first error. The work name must be one whose present content may
-// be lost, since whatever stands there is deleted first.
+// Closes a file after the steps on it ended with `status`. Called even after a failed step, so that
+// the handle is let go; the earlier error outranks the one from closing.
+Status CloseAfter(File& file, Status status) {
+  Status closed = file.Close();
+  return status.ok() ? closed : status;
+}
+
+// Gives a file just created its permission bits, when `access_bits` is given, then its bytes, and
+// forces it to the disk. The caller closes the file, whatever this returns.
+Status FillNewFile(File& file, std::string_view bytes,
+                   const uint32_t* access_bits) {
+  if (access_bits != nullptr)
+    QV_RETURN_IF_ERROR(file.SetAccessBits(*access_bits));
+  QV_RETURN_IF_ERROR(file.WriteAt(0, bytes));
+  return file.Sync();
+}
+
+// Reads the whole of an open file, and its permission bits too when `access_bits` is given. The
+// caller closes the file, whatever this returns.
+Status ReadOpenFile(File& file, std::string* text, uint32_t* access_bits) {
+  int64_t length = 0;
+  QV_RETURN_IF_ERROR(file.Length(&length));
+  if (access_bits != nullptr)
+    QV_RETURN_IF_ERROR(file.AccessBits(access_bits));
+  text->resize(size_t(length));
+  size_t got = 0;
+  QV_RETURN_IF_ERROR(file.ReadAt(0, text->data(), text->size(), &got));
+  // Fewer bytes may arrive than Length told, as when the file shrinks in between, so the text is
+  // cut to what was read.
+  text->resize(got);
+  return Status::Ok();
+}
+
+// What DeleteIfPresent puts after the name in its error for something that is no file.
 constexpr char kNotAFileInTheWay[] =
     " is not a file (a directory?) and stands where a work file must be "
     "made; move it out of the way and run again";
@@ -21,14 +51,7 @@
   QV_RETURN_IF_ERROR(DeleteIfPresent(fs, work_name));
   std::unique_ptr<File> file;
   QV_RETURN_IF_ERROR(fs.Open(work_name, OpenMode::kCreateNew, &file));
-  Status status = Status::Ok();
-  if (access_bits != nullptr) status = file->SetAccessBits(*access_bits);
-  if (status.ok()) status = file->WriteAt(0, bytes);
-  if (status.ok()) status = file->Sync();
-  // Closed even after a failed step, so that the handle is let go; the earlier error outranks the
-  // one from closing.
-  Status closed = file->Close();
-  return status.ok() ? closed : status;
+  return CloseAfter(*file, FillNewFile(*file, bytes, access_bits));
 }
 
 Status PutInPlace(DosFs& fs, const std::string& work_name,
@@ -66,22 +89,9 @@
     return Status::Ok();
   }
   QV_RETURN_IF_ERROR(status);
-  int64_t length = 0;
+  // On an error *bytes keeps its old value.
   std::string read;
-  size_t got = 0;
-  status = file->Length(&length);
-  if (status.ok() && access_bits != nullptr)
-    status = file->AccessBits(access_bits);
-  if (status.ok()) {
-    read.resize(size_t(length));
-    status = file->ReadAt(0, read.data(), read.size(), &got);
-  }
-  Status closed = file->Close();
-  QV_RETURN_IF_ERROR(status);
-  QV_RETURN_IF_ERROR(closed);
-  // Fewer bytes may arrive than Length told, as when the file shrinks in between, so the text is
-  // cut to what was read. On an error *bytes keeps its old value.
-  read.resize(got);
+  QV_RETURN_IF_ERROR(CloseAfter(*file, ReadOpenFile(*file, &read, access_bits)));
   *bytes = std::move(read);
   return Status::Ok();
 }
@@ -93,6 +103,10 @@
   return Status::Ok();
 }
 
+// Builds new content in a work file, syncs and closes it, and only then renames it over the old
+// name, so that a failure before the rename leaves the old file as it was. The steps run in order,
+// and the first error stops them. The work name must be one whose present content may be lost,
+// since whatever stands there is deleted first.
 Status ReplaceFile(DosFs& fs, const std::string& work_name,
                    const std::string& name, std::string_view bytes,
                    const uint32_t* access_bits) {
